The texts of an X parameter in the 2-D chart window are spread over several functions: its name in the window caption, its read-out label, its axis button caption, the text of its scroll value and the text of its read-out value. Two of the name tables even index the same parameter numbers differently, so changing a parameter means finding each place and getting each offset right. I want these five texts of a parameter, with the scaling they need, described together in one place. The resulting texts, the fallbacks for unknown parameters and the clamping of negative values must stay exactly as they are.

The X parameters 1 to 4 stand for stock price, volatility, time and interest rate. Five functions here turn such a number into text, and each one holds its own description of the four parameters. chartCaption, xLabelOf and axisXButtonCaption keep local string arrays, while formatParamValue and formatXValue use a switch over the ChartParam constants. Nothing ties these descriptions together except that their authors have to agree on the order.

The arrays show how fragile that is. In chartCaption, xNames has "unknown" as entry 0, so axisX indexes it directly. In xLabelOf, labels has no fallback entry, so the index is axisX - 1, and captions in axisXButtonCaption follows that second convention as well. Both forms are correct today, but two of the functions need a comment to explain their offset. A row copied from one array to another in the wrong position would compile and show the wrong text.

The switches have a similar weakness with numbers. formatParamValue divides by 100.0 for the price and by 10000.0 for volatility and rate, and passes time through unchanged. formatXValue multiplies only the rate by 100.0, because the volatility x already comes from the sweep in percent. That difference is easy to miss, since the two cases look almost identical and a comment above the function has to point it out.

I therefore want one row per parameter that carries its number, its three names, the scale and format of a scroll value, and the scale and unit of a read-out value. The five functions then ask for the row and use the field they need. A reader who wants to know how the interest rate is presented in these texts reads one line of kXParams.

I look the row up by its number instead of indexing the table. With four rows a short loop costs nothing that matters for building a label, and it does away with both offset conventions. It also makes the order of the rows irrelevant, because each row states its own ChartParam constant. findXParam returns nullptr for any other number, which is the same contract that yName already follows, and each caller keeps its own fallback.

Those fallbacks differ, so they must not move into the table. For an axisX outside 1..4, chartCaption writes "unknown", xLabelOf returns nullptr, axisXButtonCaption returns "Axis X", formatParamValue returns an empty string, and formatXValue shows the number with two decimals. A shared row for unknown parameters would have to invent a label where xLabelOf promises a null pointer, so an absent row is the more honest representation.

The read-out needs some care because the stock price behaves differently from the other three. It has two decimals, no unit and no clamp, and an unknown X gets the same treatment. I express this with a null readoutUnit, so formatXValue has one early branch that covers both a missing row and a row without a unit. The alternative is a separate flag for clamping, but every parameter with a unit is clamped and the price is not, so a flag would only repeat what the unit already says.

The clamp also has a side effect that has to survive. formatXValue takes x by reference and writes 0 back into it when a negative volatility, time or rate comes in, and the crosshair then stands at that value. The new code still assigns std::max(x, 0.0) to x before it scales. The scaled number is only a temporary for the text, so the caller's rate remains a fraction and is not turned into percent.

Take the interest rate with an x of 0.05. Under the present lines the InterestRate case leaves x at 0.05, formats 0.05 * 100.0 with no decimals and appends " %", which gives "5 %". Under the new lines the row supplies a readoutScale of 100.0 and the unit " %", so the same product is formatted and the text is again "5 %". For volatility the scale is 1.0, so an x of 40 stays 40 and reads "40 %". Multiplying a double by 1.0 does not change its value, so the shared expression is safe for volatility and time.

A negative input shows the other branch. With axisX 1 and an x of -3.25, the default case gives "-3.25" today and leaves x alone. The new code finds the price row, sees no unit and returns the same text without touching x. With axisX 3 and the same x, both versions set x to 0 and return "0 day(s)".

The scroll text works out the same way. A price value of 5000 is divided by 100.0 and passed to pattern as 50 with "#0.00", and a volatility value of 4000 is divided by 10000.0 and passed as 0.4 with "#0.00 %". For time the barScale is 1.0, so 44 becomes 44.0, which is the same double that the implicit conversion produces today, and the format remains "#0 days". The format strings do not change, so the grid formatter receives the same arguments as before.

I leave the scroll helpers that work on the ranges as they are. They convert between the ranges' units and the bar's units, and in ChartRanges the price is stored as double while the other three parameters are int32_t. Covering them would need member pointers with a special case for the price, which would complicate a table that is otherwise about texts. The axis command table also stays separate, because it maps menu keys to stored numbers, which is a different job, and it covers the Y axis as well.

No signature changes, so the chart window and its read-out keep calling these functions as they do now. The table and the lookup go into the unnamed namespace beside yName, so they are not exposed to other files. The comment at the top of the file says that X parameters index small name tables, and that stops being true, so it has to describe the new arrangement. The remark about the volatility arriving in percent belongs next to the rows whose scales it explains.

Existing tests already pin parts of this: the caption for X 3 ends in "by time", a scroll value of 44 days reads "44 days", and a price of -3.25 is not clamped. I would want a test to go through all four parameters in each of the five functions, plus the numbers 0 and 5 for the fallbacks. It should also check x itself after formatXValue, with a negative rate becoming 0 and a rate of 0.05 remaining 0.05, because a mistake in the order of clamping, scaling and assignment would show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the 2-D chart window's texts from the axis numbers, the fixed ranges and a locale. Y
- * quantity 5 takes the caller's mode caption, 6..8 get names from yName, and X parameters 1..4
- * index small name tables. The axis command table maps menu keys to the stored X and Y numbers.
+ * quantity 5 takes the caller's mode caption, 6..8 get names from yName, and X parameters 1..4 take
+ * their names, labels, button captions and value forms from the table kXParams. The axis command
+ * table maps menu keys to the stored X and Y numbers.
  * The scroll helpers convert between the ranges' units and the bar's whole units, and
  * storeParamValue writes a bar value back into the ranges.
  */
@@ -31,6 +32,43 @@
     default:
         return nullptr;
     }
+}
+
+// The texts of one X parameter and the scales of its numbers, so that a parameter is described in
+// one place.
+struct XParam {
+    int32_t number;
+    // In the window's caption, before the read-out's value and on the axis button.
+    const char* name;
+    const char* label;
+    const char* button;
+    // A scroll value: divided by barScale, then shaped by barFormat in the pattern syntax of the
+    // grid's number formatter.
+    double barScale;
+    const char* barFormat;
+    // A read-out value: multiplied by readoutScale and shown whole, followed by readoutUnit. A
+    // parameter without a unit is shown as a price: two decimals, never clamped.
+    double readoutScale;
+    const char* readoutUnit;
+};
+
+// The volatility x arrives already in percent from the sweep, but the rate x is a fraction, hence
+// their different readoutScale.
+constexpr XParam kXParams[] = {
+    {ChartParam::StockPrice, "stock price", "Price: ", "X: Stock Price", 100.0, "#0.00", 1.0, nullptr},
+    {ChartParam::Volatility, "volatility", "Volatility: ", "X: Volatility", 10000.0, "#0.00 %", 1.0, " %"},
+    {ChartParam::Time, "time", "Elapsed time: ", "X: Time", 1.0, "#0 days", 1.0, " day(s)"},
+    {ChartParam::InterestRate, "interest rate", "Interest rate: ", "X: Interest rate", 10000.0, "#0.00 %", 100.0, " %"},
+};
+
+// nullptr for a number outside 1..4 lets each caller choose its own fallback.
+const XParam* findXParam(int32_t number)
+{
+    for (const XParam& p : kXParams) {
+        if (p.number == number)
+            return &p;
+    }
+    return nullptr;
 }
 
 // A bound or value on the scroll bar: whole, and within what the bar holds.
@@ -69,17 +107,15 @@
     else
         caption += QStringLiteral("Unknown");
     caption += QStringLiteral(" by ");
-    // Entry 0 is the fallback, so X numbers 1..4 index the table directly.
-    static const char* const xNames[] = {"unknown", "stock price", "volatility", "time", "interest rate"};
-    caption += QLatin1String(axisX >= 1 && axisX <= 4 ? xNames[axisX] : xNames[0]);
+    const XParam* p = findXParam(axisX);
+    caption += QLatin1String(p != nullptr ? p->name : "unknown");
     return caption;
 }
 
 const char* xLabelOf(int32_t axisX)
 {
-    // This table has no fallback entry, hence axisX - 1.
-    static const char* const labels[] = {"Price: ", "Volatility: ", "Elapsed time: ", "Interest rate: "};
-    return axisX >= 1 && axisX <= 4 ? labels[axisX - 1] : nullptr;
+    const XParam* p = findXParam(axisX);
+    return p != nullptr ? p->label : nullptr;
 }
 
 QString axisYTitle(int32_t axisY, const QString& modeCaption, bool percent)
@@ -135,8 +171,8 @@
 
 QString axisXButtonCaption(int32_t axisX)
 {
-    static const char* const captions[] = {"X: Stock Price", "X: Volatility", "X: Time", "X: Interest rate"};
-    return axisX >= 1 && axisX <= 4 ? QString::fromLatin1(captions[axisX - 1]) : QStringLiteral("Axis X");
+    const XParam* p = findXParam(axisX);
+    return p != nullptr ? QString::fromLatin1(p->button) : QStringLiteral("Axis X");
 }
 
 QString axisYButtonCaption(int32_t axisY, const QString& modeCaption)
@@ -167,19 +203,10 @@
 
 QString formatParamValue(int32_t param, int value, const QLocale& locale)
 {
-    switch (param) {
-    case ChartParam::StockPrice:
-        // Converts the bar value back to the display unit: 5000 is passed as 50, while volatility
-        // 4000 is passed as the fraction 0.4.
-        return pattern(value / 100.0, "#0.00", locale);
-    case ChartParam::Volatility:
-    case ChartParam::InterestRate:
-        return pattern(value / 10000.0, "#0.00 %", locale);
-    case ChartParam::Time:
-        return pattern(value, "#0 days", locale);
-    default:
-        return {};
-    }
+    const XParam* p = findXParam(param);
+    // Converts the bar value back to the display unit: a price of 5000 is passed as 50, while
+    // volatility 4000 is passed as the fraction 0.4.
+    return p != nullptr ? pattern(value / p->barScale, p->barFormat, locale) : QString();
 }
 
 void storeParamValue(int32_t param, int value, ChartRanges& g)
@@ -204,24 +231,17 @@
     }
 }
 
-// The volatility x arrives already in percent from the sweep, but the rate x is a fraction and is
-// scaled here, so 0.05 shows as "5 %".
+// The scale makes percent of a fraction, so a rate x of 0.05 shows as "5 %".
 QString formatXValue(int32_t axisX, double& x, const QLocale& locale)
 {
-    switch (axisX) {
-    case ChartParam::Volatility:
-        x = std::max(x, 0.0);
-        return locale.toString(x, 'f', 0) + QStringLiteral(" %");
-    case ChartParam::Time:
-        x = std::max(x, 0.0);
-        return locale.toString(x, 'f', 0) + QStringLiteral(" day(s)");
-    case ChartParam::InterestRate:
-        x = std::max(x, 0.0);
-        return locale.toString(x * 100.0, 'f', 0) + QStringLiteral(" %");
-    default:
-        // The stock price and any unknown X are shown with two decimals and are never clamped.
+    const XParam* p = findXParam(axisX);
+    // The stock price and any unknown X are shown with two decimals and are never clamped.
+    if (p == nullptr || p->readoutUnit == nullptr)
         return locale.toString(x, 'f', 2);
-    }
+    // The clamp goes into the caller's x, where the crosshair then stands; the scale is for the
+    // text only.
+    x = std::max(x, 0.0);
+    return locale.toString(x * p->readoutScale, 'f', 0) + QLatin1String(p->readoutUnit);
 }
 
 QString readoutText(const QString& xLabel, const QString& xText, const QString& yTitle, double y,
